The queued answers for boxes, file dialogs and value dialogs are each taken out of their queue by separate code that reads an entry and then erases it. The box variant reads through a reference into the queue that the erase invalidates, so it is correct only because of its statement order, and a comment has to warn about that. We want one shared way to take a queued answer, with the search for a matching box answer kept apart from applying it. Which answer is taken, what remains queued and what callers get back must not change.

Three places consume scripted answers. `_Box` walks `m_BoxQueue`, `_FileDialog` takes the front of `m_FileQueue`, and `ShowEditValueDialog` takes the front of `m_ValueQueue`. All three perform the same operation, which is to get an entry out of a vector and erase it, yet each spells it out for itself. The two dialog functions copy `front()` and then erase `begin()`, so there the duplication is merely repetitive.

The `_Box` variant is the one that bothers me. It binds `q` as a reference to `m_BoxQueue[i]`, reads the answer and the check state through it, and erases the element afterwards. Once the erase has run, `q` no longer refers to the entry that matched, so any later read of `q` would be wrong. The comment above the erase says exactly this and also explains why the loop has to end at once. The code is correct today, but someone who adds a field to the queued entry and reads it one line too low gets a bug that the compiler does not report.

I want the removal to hand back a value. A small template `_Take` in the anonymous namespace moves the entry out, erases its position and returns the entry. The caller then owns its copy, and the order of the following statements stops mattering. It takes an iterator, because the box queue removes from any position while the two dialog queues remove from `begin()`, and one parameter covers both. It has to be a free function, since a new private member would need a declaration in the header, and this job does not justify touching that.

In `_Box` I also separate finding from applying. The loop has a nested condition and a `break` only because it does both at once. `std::find_if` with a lambda over title and text expresses the search, and a plain `if` on the result applies the entry. That needs `<algorithm>`. I considered keeping the loop and only replacing the reference with a copy, but then the three removals would still be written separately and the loop would still need its early exit.

Take a queue holding "Save" with answer 0 and then "update" with answer 1, and a box titled "Project auto-update" whose text contains neither word. Today the loop skips index 0, matches at index 1, sets `b.Answer` to 1, erases that entry and breaks, which leaves "Save" queued. With the new lines `std::find_if` passes over the first entry for the same reason and returns the second, `_Take` removes it, and `b.Answer` becomes 1 with "Save" still queued. If nothing matches, the iterator equals `end()`, the block is skipped and the default answer stands, just as when the loop runs to its end.

The check-box rule has to be carried over exactly. The state is written only when `q.CheckState` is at least 0 and `pCheckState` is not null, and then the caller's variable and `b.CheckState` change together. A queued state of -1 therefore still leaves both as they were. The dialogs keep their own `empty()` checks, which matters because `_Take` must never be given the end iterator. I state that condition in its comment instead of adding a second check inside it.

For the file queue, a path that does not fit the buffer is still used up, because the entry leaves the queue before its size is looked at. With "a.bin" and "b.bin" queued, the present lines put "a.bin" into `d.Answer` and leave "b.bin" at the front, and the new line does the same. It moves the string where the old code copied it and then destroyed the original. The value list `v` is likewise still a local vector, so the loop after it works on the same numbers.

Tests of the application layer already queue box answers by a fragment such as "overlap" and expect the matching box to take them, so they exercise this path. A focused test should queue two box answers, let a box match the second, and then show that the first is still there for a later box. It should also cover a queued check state of -1 beside one of 1, and two file answers taken in order.

@@ -6,6 +6,7 @@
  */
 #include "GUI_HEADLESS.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -34,6 +35,16 @@
 // A null handle gives 0, an id that no window has, so _Find misses it.
 int _Id(CHexEditor* p) {
   return (int)reinterpret_cast<uintptr_t>(p);
+}
+
+// Takes one entry out of an answer queue and returns it by value, so the caller's copy does not
+// depend on the queue any more. The entries behind it move up and keep their order. It must point
+// at an entry, not at the end.
+template <typename T>
+T _Take(std::vector<T>& Queue, typename std::vector<T>::iterator It) {
+  T Item = std::move(*It);
+  Queue.erase(It);
+  return Item;
 }
 
 }  // namespace
@@ -169,20 +180,17 @@
   // Entries are tried in the order they were queued, and those that don't match stay for later
   // boxes. With "Save" and then "update" queued, a box titled "Project auto-update" takes the
   // second entry and "Save" remains. The comparison is case-sensitive.
-  for (size_t i = 0; i < m_BoxQueue.size(); ++i) {
-    const QUEUED_BOX& q = m_BoxQueue[i];
-    if (b.Title.find(q.Match) != std::string::npos || b.Text.find(q.Match) != std::string::npos) {
-      b.Answer = q.Answer;
-      // The caller's variable and the recorded state change together, so Boxes() shows what the
-      // caller got back.
-      if (q.CheckState >= 0 && pCheckState != nullptr) {
-        *pCheckState = q.CheckState;
-        b.CheckState = q.CheckState;
-      }
-      // Erasing invalidates q, so everything needed from it is copied before, and the loop ends at
-      // once.
-      m_BoxQueue.erase(m_BoxQueue.begin() + (long)i);
-      break;
+  auto It = std::find_if(m_BoxQueue.begin(), m_BoxQueue.end(), [&b](const QUEUED_BOX& q) {
+    return b.Title.find(q.Match) != std::string::npos || b.Text.find(q.Match) != std::string::npos;
+  });
+  if (It != m_BoxQueue.end()) {
+    const QUEUED_BOX q = _Take(m_BoxQueue, It);
+    b.Answer = q.Answer;
+    // The caller's variable and the recorded state change together, so Boxes() shows what the
+    // caller got back.
+    if (q.CheckState >= 0 && pCheckState != nullptr) {
+      *pCheckState = q.CheckState;
+      b.CheckState = q.CheckState;
     }
   }
   m_Boxes.push_back(b);
@@ -238,9 +246,8 @@
   // within Size bytes; otherwise StartPath stays empty.
   d.StartPath = UTIL_StrNLen(sPath, Size) < Size ? sPath : "";
   if (!m_FileQueue.empty()) {
-    d.Answer = m_FileQueue.front();
     // The queued answer is used up even if it turns out not to fit the buffer.
-    m_FileQueue.erase(m_FileQueue.begin());
+    d.Answer = _Take(m_FileQueue, m_FileQueue.begin());
   }
   int r = GUI_ERR_GENERAL;
   // The strict comparison leaves room for the terminating zero: a path of 7 characters needs a
@@ -293,8 +300,7 @@
   }
   int r = GUI_ERR_GENERAL;
   if (!m_ValueQueue.empty()) {
-    std::vector<uint32_t> v = m_ValueQueue.front();
-    m_ValueQueue.erase(m_ValueQueue.begin());
+    std::vector<uint32_t> v = _Take(m_ValueQueue, m_ValueQueue.begin());
     // A list shorter than the fields leaves the remaining ones unchanged, and surplus values are
     // ignored.
     for (int i = 0; i < NumItems && (size_t)i < v.size(); ++i) {
